When the codes lie on disk, the model fit reads and writes every frequency band separately, so the narrow low bands cost as many transfers as the wide ones, each of them tiny. The fit also decides from the first track's upper plane alone whether codes are in memory, which breaks when only some planes are on disk.

Make the fit need fewer disk transfers for narrow bands, and let it work with any mix of planes in memory and on disk. Fitted results and the reported memory need must stay the same. Progress may advance in fewer, larger steps.

The fit hands out one band per work item, and each item builds its own blocks of bins. A block makes one read for each track, segment and kind of plane, and one write for each track and segment. The number of transfers therefore depends on how many blocks there are, not on how many bins a block holds. For a wide band that is a good bargain. For a narrow band it is a poor one, because each transfer moves only a few bins of 256 frames.

An example shows the cost. Take 8 tracks and 50 segments with all planes on disk, and bands that hold 40, 32, 25, 12, 10, 8, 6 and 4 bins from the top down. One bin then has 3 * 8 * 50 * 256 = 307,200 codes, so the 16,777,216 codes of 32 MiB give a block of 54 bins and every band fits into one block. Each band costs 1,200 reads and 400 writes, which makes 12,800 transfers for the eight bands. In the band of 4 bins each transfer carries 2,048 bytes.

The natural remedy is to let neighbouring narrow bands share a block. The bins of adjacent bands are contiguous, so a block that spans several bands reads the same number of pieces as a block for one band, only longer ones. I join bands from the top down as long as their bins together stay within a limit. In the example this gives four runs: 40, 32, 25 + 12, and 10 + 8 + 6 + 4. That is 6,400 transfers, half of what the present division needs.

The limit needs some thought. The room of a block is the obvious bound, because a joined run should fit into one block. Taken alone, though, it could put most of a short recording into a single item and leave the other workers idle. So I also limit a run to the width of the widest band. One worker has to fit that band in any case, so no item has more bins than the largest item has today. The minimum of the two limits keeps the saving without creating a new bottleneck.

I considered splitting the wide bands among workers as well, which would balance the load better. The existing comment rules it out: one worker sums up a band, bin after bin, so that the sums don't depend on the number of workers. Partial sums that are added later would round differently. Joining whole bands has no such effect, because each band still belongs to one worker and its bins still arrive in ascending order.

When all planes are in memory, joining has no benefit, since the codes are used where they lie and there is nothing to transfer. Smaller items also fill the gaps at the end better. In that case the limit is 0, and because the span of two bands always exceeds 0 bins, every band stays a run of its own. The order is then the same as today: the top band first, the lowest last.

The second problem is how the fit decides where codes lie. `isInMemory` looks only at the upper plane of the first track, yet every `Plane` knows this for itself. Suppose there are 2 tracks and 10 segments, and only the two own-drum planes are on disk. The first upper plane is in memory, so the constructor allocates no room, and `roomOf` returns a null address for the own-drum pieces too. `Plane::readCodes` then passes that null address on to a real read. In the opposite mix, with only the first upper plane on disk, nothing breaks, but the block reserves room for all six planes and uses a sixth of it.

I want one small class, `CodePlanes`, to answer this question for all planes. It maps a kind and a track to the plane and gives each plane on disk a consecutive place in the room. In the example, the own-drum planes get places 0 and 1, so the piece of track 1 and segment 4 starts 1 * 10 + 4 = 14 pieces into the room, instead of at the 34th place that the index over all planes would give. A plane in memory still gets a span without an address, which is what `Plane` expects, as it uses only the size there.

With this count available, the block size should follow it. Only codes from disk occupy a worker's room, so only they should count against the 32 MiB. With two planes on disk, one bin takes 2 * 10 * 256 = 5,120 codes and a block can hold 3,276 bins, where counting all six planes gives 1,092. When nothing is on disk, the division would be by zero, so `binsOfBlock` returns the number of bins of the whole spectrum instead. That is harmless, since such a block allocates no room for codes.

The block no longer needs all of the gathered powers, only the silent frames and the planes. Reading and writing can then share one loop that takes the kinds to transfer. Segment stays the outer loop, then comes the track, and the kinds are read in the same order as now. The stop request is now checked before each plane's piece rather than once for the three pieces of a track, which suits slow disks. A failed transfer still ends the block with `storageFailed`.

One model can serve a whole run. `InterferenceModel` documents that bins are independent and that `setShares` applies from then on, and today's code already uses one model for all bins of a band. So I construct it once per run and call `setShares` when the next bin is the end of the current band. `EvidenceBands` leaves out bands without bins, so comparing for equality is enough. The check sits before each fit, so it also works when a block ends exactly at a band's border.

Because of the joining, the sizes of the blocks a worker sees no longer fall steadily, so its buffer may have to grow. Assigning a new `AlignedBuffer` directly creates the larger one while the smaller one still exists, so both are held for a moment. I release the old buffer first. The old contents don't matter, because every block reads its codes again.

`modelBytes` must keep its value, since the caller multiplies it by the number of workers for the memory estimate. It has no information about where planes lie, so it goes on assuming that all of them are on disk. That remains an upper bound: fewer planes on disk only allow more bins within the same 32 MiB, or make the one bin that is always taken smaller. `codesOfBin` now takes a number of planes, so this function passes `planesPerTrack * numTracks`. Progress goes through `run.forEach` by item, so with joined bands it probably moves in fewer steps.

A test should fit the same input with all planes in memory, with all on disk, and with mixtures, including one where only the own-drum planes are on disk. Gains, mean powers, drum powers, evidence and log ratios should be bit-identical in all of them. Bands with different shares of the common hits are important here, because they would reveal a missed `setShares` at a band's border. A storage that counts transfers could pin down the saving. A band wider than a block should be covered too, so that a run is still cut into several blocks correctly.

@@ -1,6 +1,7 @@
 /*
- * Fits the interference model band by band, over blocks of neighbouring bins sized to about 32 MiB
- * of codes per worker. A BinBlock reads the power, lower and own-drum codes of every track and
+ * Fits the interference model band by band, over blocks of neighbouring bins whose codes from disk
+ * take about 32 MiB per worker. If any plane lies on disk, narrow bands are joined into runs that
+ * share a block. A BinBlock reads the power, lower and own-drum codes of every track and
  * segment for its bins. Its fit unpacks one bin into float rows, adds them to the evidence, fits
  * the model and records gains and powers, then packs log ratios into the power codes. Its write
  * stores them back in the upper plane, so each block must go through read, fit of every bin, then
@@ -15,6 +16,7 @@
 #include "engine/refinement/RefinementPasses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tessivar::refinement
@@ -31,10 +33,10 @@
     return static_cast<std::size_t> (shape.numSegments) * tileFrames;
 }
 
-/** Codes of one bin of all tracks. */
-std::size_t codesOfBin (const SpectrumShape& shape, std::size_t numTracks)
-{
-    return planesPerTrack * numTracks * rowFrames (shape);
+/** Codes of one bin in this many planes. */
+std::size_t codesOfBin (const SpectrumShape& shape, std::size_t numPlanes)
+{
+    return numPlanes * rowFrames (shape);
 }
 
 /** Floats of one bin of all tracks: power and own drum. */
@@ -43,36 +45,121 @@
     return 2 * numTracks * rowFrames (shape);
 }
 
-std::size_t binsOfBlock (const SpectrumShape& shape, std::size_t numTracks)
-{
+/** The planes of all tracks, and which of them lie on disk: those alone need room in a block. */
+class CodePlanes
+{
+public:
+    // The values index planes, pieces and rows. lower comes last, so rows need only power and own,
+    // 2 per track.
+    enum Kind : std::size_t
+    {
+        power,
+        own,
+        lower // codes only
+    };
+
+    explicit CodePlanes (const std::vector<TrackPower>& trackPowers)
+        : tracks (trackPowers), places (planesPerTrack * trackPowers.size())
+    {
+        for (const auto kind : { power, own, lower })
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+                if (! plane (kind, i).isInMemory())
+                    places[kind * tracks.size() + i] = onDisk++;
+    }
+
+    [[nodiscard]] const TilePlane& plane (Kind kind, std::size_t track) const
+    {
+        const auto& ofTrack = tracks[track];
+        return kind == power ? ofTrack.upper : kind == own ? ofTrack.ownDrum : ofTrack.lower;
+    }
+
+    [[nodiscard]] std::size_t numOnDisk() const { return onDisk; }
+
+    /** Of a plane on disk: how many others on disk come before it. */
+    [[nodiscard]] std::size_t placeOf (Kind kind, std::size_t track) const
+    {
+        return places[kind * tracks.size() + track];
+    }
+
+private:
+    const std::vector<TrackPower>& tracks;
+    std::vector<std::size_t> places; // by kind and track
+    std::size_t onDisk = 0;
+};
+
+/** Bins that a worker takes at a time, when this many planes lie on disk. */
+std::size_t binsOfBlock (const SpectrumShape& shape, std::size_t numOnDisk)
+{
+    // Codes in memory are worked on where they lie, so no room limits the block.
+    if (numOnDisk == 0)
+        return shape.numBins;
+
     // At least one bin, even if one bin's codes exceed 32 MiB. If a bin had 1,000,000 codes,
     // 16,777,216 / 1,000,000 gives 16 bins.
-    return std::max (std::size_t{ 1 }, blockBytes / sizeof (std::uint16_t) / codesOfBin (shape, numTracks));
-}
-
-/** Neighbouring bins of one band, all tracks and frames: where they lie in memory, or read from disk. */
+    return std::max (std::size_t{ 1 }, blockBytes / sizeof (std::uint16_t) / codesOfBin (shape, numOnDisk));
+}
+
+/** Neighbouring bands that one worker fits, one after the other. */
+struct BandRun
+{
+    std::size_t first = 0, last = 0;
+};
+
+/** All bands, the upper ones first. A block takes as many transfers for one bin as for many, so on disk
+    narrow bands are joined while they fit into one block. No run of several bands gets wider than the
+    widest band, which keeps one worker busy that long anyway. */
+std::vector<BandRun> runsOfBands (const EvidenceBands& bands, std::size_t room, bool isOnDisk)
+{
+    std::size_t widest = 0;
+
+    for (std::size_t band = 0; band < bands.count(); ++band)
+        widest = std::max (widest, bands.endBin (band) - bands.firstBin (band));
+
+    // In memory every band stays alone.
+    const auto mostBins = isOnDisk ? std::min (room, widest) : std::size_t{ 0 };
+    std::vector<BandRun> runs;
+
+    for (auto end = bands.count(); end > 0; end = runs.back().first)
+    {
+        BandRun next{ end - 1, end - 1 };
+
+        while (next.first > 0 && bands.endBin (next.last) - bands.firstBin (next.first - 1) <= mostBins)
+            --next.first;
+
+        runs.push_back (next);
+    }
+
+    return runs;
+}
+
+/** Neighbouring bins, all tracks and frames: each plane's where they lie in memory, or read from disk. */
 class BinBlock
 {
 public:
     BinBlock (const RefinementRun& r,
-              const GatheredPowers& p,
+              const SilentFrames& silent,
+              const CodePlanes& codePlanes,
               Workspace& workspace,
               std::size_t first,
               std::size_t count)
-        : run (r), powers (p), w (workspace), firstBin (first), numBins (count),
+        : run (r), planes (codePlanes), w (workspace), firstBin (first), numBins (count),
           numSegments (static_cast<std::size_t> (r.shape.numSegments)), rowStride (rowFrames (r.shape)),
           pieces (planesPerTrack * r.tracks.size() * numSegments)
     {
         const auto numTracks = run.tracks.size();
 
         for (std::size_t i = 0; i < numTracks; ++i)
-            numSounding.push_back (
-                powers.silent.numSounding (i, static_cast<std::size_t> (run.shape.numFrames)));
-
-        // Whole large pages from the system; a vector would fill it with zeros first.
-        if (const auto numFloats = numBins * codesOfBin (run.shape, numTracks) / 2;
-            ! isInMemory() && w.blockCodes.size() < numFloats)
+            numSounding.push_back (silent.numSounding (i, static_cast<std::size_t> (run.shape.numFrames)));
+
+        // Only for planes on disk. Whole large pages from the system; a vector would fill it with zeros
+        // first.
+        if (const auto numFloats = numBins * codesOfBin (run.shape, planes.numOnDisk()) / 2;
+            w.blockCodes.size() < numFloats)
+        {
+            // The smaller buffer goes first, so that both are never held at once.
+            w.blockCodes = AlignedBuffer();
             w.blockCodes = AlignedBuffer (numFloats);
+        }
 
         // Holds only the power and own rows, two per track.
         if (const auto numFloats = floatsOfBin (run.shape, numTracks); w.blockRows.size() != numFloats)
@@ -82,19 +169,12 @@
     [[nodiscard]] AnalysisStatus read()
     {
         return forEachPiece (
-            [&] (std::size_t i, std::size_t segment)
+            { power, lower, own },
+            [&] (Kind kind, std::size_t i, std::size_t segment)
             {
-                const auto& track = powers.tracks[i];
-                const auto isRead = [&] (Kind kind, const TilePlane& plane)
-                {
-                    auto& codes = pieces[pieceOf (kind, i, segment)];
-                    // When the planes are in memory, roomOf passes no room, only a size.
-                    codes = plane.read (segment, firstBin, roomOf (kind, i, segment));
-                    return codes != nullptr;
-                };
-                // Stops at the first plane that fails to read.
-                return isRead (power, track.upper) && isRead (lower, track.lower)
-                       && isRead (own, track.ownDrum);
+                auto& codes = pieces[pieceOf (kind, i, segment)];
+                codes = planes.plane (kind, i).read (segment, firstBin, roomOf (kind, i, segment));
+                return codes != nullptr;
             });
     }
 
@@ -102,11 +182,12 @@
     [[nodiscard]] AnalysisStatus write()
     {
         return forEachPiece (
-            [&] (std::size_t i, std::size_t segment)
+            { power },
+            [&] (Kind kind, std::size_t i, std::size_t segment)
             {
                 // The power codes now hold the log ratios that fit packed into them.
-                return powers.tracks[i].upper.write (
-                    segment, firstBin, { codes (power, i, segment), numBins * tileFrames });
+                return planes.plane (kind, i).write (
+                    segment, firstBin, { codes (kind, i, segment), numBins * tileFrames });
             });
     }
 
@@ -165,36 +246,28 @@
     }
 
 private:
-    // The values index pieces and rows. lower comes last, so rows need only power and own, 2 per
-    // track.
-    enum Kind : std::size_t
-    {
-        power,
-        own,
-        lower // codes only
-    };
-
-    /** In a long Group these are tens of thousands of pieces far apart on the disk, so it asks often whether
-        to stop. */
+    using Kind = CodePlanes::Kind;
+    static constexpr auto power = CodePlanes::power, own = CodePlanes::own, lower = CodePlanes::lower;
+
+    /** Pieces of these kinds, of all tracks. In a long Group these are tens of thousands of pieces far apart
+        on the disk, so it asks often whether to stop. */
     template <typename Transfer>
-    [[nodiscard]] AnalysisStatus forEachPiece (const Transfer& transfer)
+    [[nodiscard]] AnalysisStatus forEachPiece (std::initializer_list<Kind> kinds, const Transfer& transfer)
     {
         // Segment is the outer loop; the stop check comes before every piece.
         for (std::size_t segment = 0; segment < numSegments; ++segment)
             for (std::size_t i = 0; i < run.tracks.size(); ++i)
-            {
-                if (run.control.stopRequested())
-                    return AnalysisStatus::stopped;
-
-                if (! transfer (i, segment))
-                    return AnalysisStatus::storageFailed;
-            }
+                for (const auto kind : kinds)
+                {
+                    if (run.control.stopRequested())
+                        return AnalysisStatus::stopped;
+
+                    if (! transfer (kind, i, segment))
+                        return AnalysisStatus::storageFailed;
+                }
 
         return AnalysisStatus::completed;
     }
-
-    // Judged by the first track's upper plane alone.
-    [[nodiscard]] bool isInMemory() const { return powers.tracks.front().upper.isInMemory(); }
 
     [[nodiscard]] std::size_t pieceOf (Kind kind, std::size_t track, std::size_t segment) const
     {
@@ -203,12 +276,18 @@
         return (kind * run.tracks.size() + track) * numSegments + segment;
     }
 
+    /** For a piece of a plane on disk. One in memory gets no room, only a size. */
     [[nodiscard]] std::span<std::uint16_t> roomOf (Kind kind, std::size_t track, std::size_t segment)
     {
         // Each piece holds numBins bins of one segment's frames.
         const auto size = numBins * tileFrames;
+
+        if (planes.plane (kind, track).isInMemory())
+            return { static_cast<std::uint16_t*> (nullptr), size };
+
+        // Planes on disk lie back to back in the room, without gaps for those in memory.
         auto* const room = reinterpret_cast<std::uint16_t*> (w.blockCodes.data());
-        return { isInMemory() ? nullptr : room + pieceOf (kind, track, segment) * size, size };
+        return { room + (planes.placeOf (kind, track) * numSegments + segment) * size, size };
     }
 
     /** Of all bins, once they are read. */
@@ -223,7 +302,7 @@
     }
 
     const RefinementRun& run;
-    const GatheredPowers& powers;
+    const CodePlanes& planes;
     Workspace& w;
     const std::size_t firstBin, numBins, numSegments, rowStride;
     std::vector<std::uint16_t*> pieces;   // codes by kind, track and segment
@@ -253,27 +332,38 @@
     }
 
     const auto rules = riseRules (powers.totals, twins, powers.silent);
-    const auto room = binsOfBlock (shape, numTracks);
+    const CodePlanes planes (powers.tracks);
+    const auto room = binsOfBlock (shape, planes.numOnDisk());
+    const auto bandRuns = runsOfBands (bands, room, planes.numOnDisk() > 0);
     BinGains gains (shape.numBins, numTracks);
 
-    const auto fitBand = [&] (std::size_t band, Workspace& w)
-    {
-        // A fresh model for each band, using that band's shares of the common hits.
+    const auto fitRun = [&] (const BandRun& bandRun, Workspace& w)
+    {
+        // A fresh model for each run; every band of it brings its own shares of the common hits.
         InterferenceModel model (twins, numFrames, rules, powers.silent);
+        auto band = bandRun.first;
         model.setShares (common.ofBand (band));
-
-        // Steps by room: a band of 100 bins with room 40 gets blocks of 40, 40 and 20.
-        for (auto first = bands.firstBin (band); first < bands.endBin (band); first += room)
+        const auto end = bands.endBin (bandRun.last);
+
+        // Steps by room: a band of 100 bins with room 40 gets blocks of 40, 40 and 20. Several bands
+        // always fit into one block.
+        for (auto first = bands.firstBin (bandRun.first); first < end; first += room)
         {
-            const auto numBins = std::min (room, bands.endBin (band) - first);
-            BinBlock block (run, powers, w, first, numBins);
+            const auto numBins = std::min (room, end - first);
+            BinBlock block (run, powers.silent, planes, w, first, numBins);
 
             if (const auto status = block.read(); status != AnalysisStatus::completed)
                 return status;
 
             for (std::size_t bin = 0; bin < numBins; ++bin)
+            {
+                // No band is empty, so the next one begins here.
+                if (first + bin == bands.endBin (band))
+                    model.setShares (common.ofBand (++band));
+
                 if (! block.fit (model, bin, band, evidence, gains))
                     return AnalysisStatus::stopped;
+            }
 
             if (const auto status = block.write(); status != AnalysisStatus::completed)
                 return status;
@@ -283,11 +373,10 @@
     };
 
     // One worker sums up a band, bin after bin, so that the sums don't depend on the number of workers. The
-    // upper bands are the widest and come first, the narrow ones fill the gaps at the end.
-    if (! run.forEach (bands.count(),
+    // upper bands are the widest and come first, the narrow ones, joined or not, fill the gaps at the end.
+    if (! run.forEach (bandRuns.size(),
                        progress,
-                       [&] (std::size_t item, Workspace& w)
-                       { return fitBand (bands.count() - 1 - item, w); }))
+                       [&] (std::size_t item, Workspace& w) { return fitRun (bandRuns[item], w); }))
         return std::nullopt;
 
     // Built before gains and evidence are moved into the model.
@@ -307,9 +396,10 @@
 
 std::uint64_t modelBytes (const SpectrumShape& shape, std::size_t numTracks)
 {
-    const auto ofBin = codesOfBin (shape, numTracks);
-    // A block holds at least one bin, so its codes take the larger of 32 MiB and one bin's codes;
-    // the float rows come on top.
+    // As if all planes were on disk; those in memory take no room in a block.
+    const auto ofBin = codesOfBin (shape, planesPerTrack * numTracks);
+    // A block holds at least one bin, so its codes take at most the larger of 32 MiB and one bin's
+    // codes; the float rows come on top.
     return std::max (blockBytes, sizeof (std::uint16_t) * ofBin)
            + sizeof (float) * floatsOfBin (shape, numTracks);
 }
